A spawn point is drawn, and the place around it chosen, without looking at who is already there. A player who joins or respawns can therefore appear inside another player's character. Spawning from the points should take account of the characters and vehicles that belong to other players. It should prefer a point that none of them occupies, and keep a small distance from them around the chosen point where there is room. A crowded map must still spawn everyone. With nobody near, placement stays as it is, and the jump point remains a fixed place.

GetSpawn makes two random decisions. It draws an index into `live` with sky::Random::Range, then scales a vector from sky::Random::insideUnitSphere by the point's SpawnSpace to get a horizontal offset. Neither decision considers where anybody stands. Two players who draw the same point with similar offsets end up in the same place, and a respawning player can land on someone who is still standing at the point.

The information needed is already within reach. Every networked object has a sky::RelayView, and its `spatial` flag marks a view whose place in the world matters, such as a character or a vehicle. GameObject::FindObjectsOfType returns the active ones. I therefore need no new registry of characters, which would require a header change and would have to follow every join, death and departure.

Which views count needs care. I skip those for which isMine() is true, because SpawnPlayer removes the local player's old character just before the new one is placed, and the old one may probably still be found in that frame. I also skip views without an owner. Those are scene objects or objects whose owner has left, and isMine() answers differently for them on the master client than elsewhere. With both conditions, a client looks only at what belongs to other players in the room.

Distance is best measured horizontally, since the random offset is horizontal too. A plain horizontal distance would also count somebody on the floor above, so I ignore anyone whose height differs by more than 2.5 units. I choose that over a strict 3D distance because a character's origin may sit higher than the point on the ground, and the difference would then count as free room. With nobody relevant, the distance is infinity, which passes every comparison without a special case.

The first decision becomes a draw among open points. A point is open when the nearest other player is at least SpawnSpace away, or at least 1.5 units away if SpawnSpace is smaller than that. If no point is open, the draw goes over all of `live` as it does today. Refusing or delaying the spawn is the alternative, but SpawnPlayer has already removed the old character by then and callers expect a new one, so a crowded place is better than none.

The second decision needs its own check, because a map may have a single point, or all points may be taken. There I draw a place and, while it is closer than 1.5 units to somebody, draw again, up to eight places in total. The roomiest place seen so far is kept, so the result is never worse than the first draw. Always picking the point farthest from everyone would also avoid collisions, but it would make spawns predictable, and the present code clearly wants them random.

Take one point at x 10 and z 0 with SpawnSpace 4, and another player standing at x 8 and z 0 at the same height. When the random vector has x -0.5 and z 0, the present code puts the new character at x 8, exactly on the other player. With the check, that place has a clearance of 0, so a second one is drawn. If that vector has x 0.5 and z 0, the place is x 12, the clearance is 4, and the search stops there.

Now add a second point at x 40 with the same SpawnSpace, and leave the other player at x 8. Today Range(0, 2) can return 0 and pick the point at x 10, although somebody stands 2 units from it. With the new rule the point at x 10 is not open, because 2 is less than 4, while the point at x 40 is open with 32 units of clearance. The draw then becomes Range(0, 1), which can only give 0, so the player appears around x 40.

When nobody else is near, behaviour has to be identical, including how many random numbers are consumed, because the generator is deterministic for a seed and tests call GetSpawn directly. With no other players, every point is open in its original order, Range gets the same bounds, the first place passes at once, and insideUnitSphere is called exactly once. A seeded sequence therefore gives the same position and rotation as before. Extra draws happen only when the first place is too close to someone.

A SpawnSpace of 0 is a legitimate edge case, because a point may be meant as one exact spot. Every further place then equals the first one, no later clearance is strictly greater, and the result is the point itself. The seven repeated draws are wasted, but they cost little on an operation that happens once per spawn. The 1.5 unit minimum in the open check is what keeps such a point out of the draw when somebody stands on it and another point is free.

The jump point is deliberately not covered. In SpawnPlayerModel, any team other than Recon gets the position of `spawn1` when it is set, and this replaces whatever position GetSpawn chose. It is a single fixed place that a map author picked, and moving players away from it would change the start of a match. Only the rotation still comes from GetSpawn there, so with other players around it may now come from a different point. I state the exception in a comment so that nobody assumes the clearance applies there.

Tests should pin the seeded result with nobody around, the choice of the free point out of two, and a single occupied point with a wide SpawnSpace that yields a place at least as clear as the first draw. They should also cover a single occupied point with SpawnSpace 0 that still returns its own position, and another player 3 units higher who has no influence. The other player needs a spatial view owned by a second client, since a view of the local player is skipped. The numbers 1.5, 2.5 and 8 are my choice and should be checked against the real size of the player templates.

@@ -2,7 +2,8 @@
  * Creates, replaces and removes the local player's networked character, and holds the spawn points
  * it is placed by. SpawnPlayer is the entry point: it may defer to a spectating menu, removes the
  * old character, publishes the team and hands over to SpawnPlayerModel, which asks GetSpawn for a
- * place and instantiates the template. The room camera is switched as the counterpart of the
+ * place and instantiates the template. GetSpawn keeps away from the characters of other players
+ * where the points leave room for it. The room camera is switched as the counterpart of the
  * character. State that other code reads, such as the view id and the alive flag, goes into
  * Match(), shared with zk_RoomMenu. When the connection goes, the cause is stored in Lobby()
  * before the return scene is loaded.
@@ -10,6 +11,9 @@
 #include "match/zk_GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/PropertiesKeys.h"
 #include "core/zk_EventHandler.h"
@@ -32,6 +36,13 @@
 
 namespace {
 
+// The horizontal distance a new character keeps from those of other players where it can.
+constexpr float kSpawnClearance = 1.5f;
+// Somebody further above or below than this stands on another floor and is not in the way.
+constexpr float kSpawnFloorHeight = 2.5f;
+// How many places around the chosen point are looked at before the roomiest of them is taken.
+constexpr int kSpawnPlaceDraws = 8;
+
 // Points are compared by address, so registering one twice leaves a single entry and does not
 // double its chance of being drawn.
 void AddOnce(zk_GameManager::SpawnList& list, zk_SpawnPoint& point) {
@@ -51,6 +62,38 @@
         return {};
     }
     return team == Team::Delta ? data->Player2 : data->Player1;
+}
+
+// Where the characters and vehicles of the other players are. The local player's own are left out,
+// since the character being replaced may still be found; views without an owner belong to the room.
+std::vector<sky::Vector3> OtherPlayersPlaces() {
+    std::vector<sky::Vector3> places;
+    for (const sky::RelayView* view : sky::GameObject::FindObjectsOfType<sky::RelayView>()) {
+        if (view->spatial && view->owner() != nullptr && !view->isMine()) {
+            places.push_back(view->transform().position());
+        }
+    }
+    return places;
+}
+
+// The horizontal distance from `place` to the nearest of `others` on the same floor; infinity when
+// there is none.
+float ClearanceAt(const sky::Vector3& place, const std::vector<sky::Vector3>& others) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const sky::Vector3& other : others) {
+        if (std::abs(other.y - place.y) <= kSpawnFloorHeight) {
+            nearest = std::min(nearest, std::hypot(other.x - place.x, other.z - place.z));
+        }
+    }
+    return nearest;
+}
+
+// A random place around the point. The offset is horizontal only, so the height of the point is
+// kept. With p.x 10, SpawnSpace 4 and r.x -0.5 the place is at x 8.
+sky::Vector3 PlaceAround(const zk_SpawnPoint& point) {
+    const sky::Vector3 p = point.transform().position();
+    const sky::Vector3 r = sky::Random::insideUnitSphere();
+    return sky::Vector3(p.x + r.x * point.SpawnSpace, p.y, p.z + r.z * point.SpawnSpace);
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
     // Where the jump point is: a map may hang it under its own root, whose offset its local position
     // would leave out.
     if (t_team != Team::Recon && spawn1) {
-        // Only the position is replaced; the rotation stays the one GetSpawn chose.
+        // Only the position is replaced; the rotation stays the one GetSpawn chose. The jump point
+        // is one fixed place, so no distance from other players is kept here.
         position = spawn1->transform().position();
     }
     const std::string name = TemplateFor(t_team);
@@ -188,15 +232,30 @@
         }
         return;
     }
-    // The upper bound has to be exclusive for the index to stay in range: with 3 live points the
-    // draw gives 0, 1 or 2.
+    // Points with another player on them are left out of the draw, unless that leaves none.
+    const std::vector<sky::Vector3> others = OtherPlayersPlaces();
+    std::vector<const zk_SpawnPoint*> open;
+    std::copy_if(live.begin(), live.end(), std::back_inserter(open), [&others](const zk_SpawnPoint* point) {
+        return ClearanceAt(point->transform().position(), others) >=
+               std::max<float>(point->SpawnSpace, kSpawnClearance);
+    });
+    const std::vector<const zk_SpawnPoint*>& choice = open.empty() ? live : open;
+    // The upper bound has to be exclusive for the index to stay in range: with 3 points to choose
+    // from the draw gives 0, 1 or 2.
     const zk_SpawnPoint& point =
-        *live[static_cast<std::size_t>(sky::Random::Range(0, static_cast<int>(live.size())))];
-    const sky::Vector3 p = point.transform().position();
-    const sky::Vector3 r = sky::Random::insideUnitSphere();
-    // The offset is horizontal only, so the height of the point is kept. With p.x 10, SpawnSpace 4
-    // and r.x -0.5 the character appears at x 8.
-    position = sky::Vector3(p.x + r.x * point.SpawnSpace, p.y, p.z + r.z * point.SpawnSpace);
+        *choice[static_cast<std::size_t>(sky::Random::Range(0, static_cast<int>(choice.size())))];
+    // With nobody near, the first place is taken and no further random numbers are used.
+    sky::Vector3 place = PlaceAround(point);
+    float clearance = ClearanceAt(place, others);
+    for (int draws = 1; draws < kSpawnPlaceDraws && clearance < kSpawnClearance; ++draws) {
+        const sky::Vector3 next = PlaceAround(point);
+        const float nextClearance = ClearanceAt(next, others);
+        if (nextClearance > clearance) {
+            place = next;
+            clearance = nextClearance;
+        }
+    }
+    position = place;
     rotation = point.transform().rotation();
 }
 
